The word lexicon tests leave its limits loosely held. The learning test counts three known words without confirming that the three-letter one was kept and the 31-character one refused. Completions are tried with a prefix that is too long, but not with one of exactly 30 characters. The twenty-word cap is checked only with 25 matching words that begin at the start of the index. Please cover both sides of these limits, and add lookups for whole words and for queries that sort before, between or after the known words, so that an off-by-one mistake fails a test.

The lexicon is mostly made of limits: words of 3 to 30 characters are learned, queries of up to 30 characters are looked up, and one completion list offers at most 20 words. Mistakes in such code are usually off by one, so the useful checks sit directly on either side of each number. Several of the present checks stand on one side only, or pass for the wrong reason.

The learning test shows this best. It feeds in "hello" in three letter cases, "to", "the", a word of 31 times "w" and a word of 30 times "v", and then expects wordCount() to be 3. The intended three are "hello", "the" and the 30-character word. If the lexicon refused "the" and accepted the 31-character word, the count would still be 3, and the lookups of "HEL" and "to" after it would still give what they expect. Two errors cancel out, and the count cannot tell.

I therefore ask for the words themselves. Looking up "the" has to give "the", and looking up "www" has to give an empty string, because the only word that starts that way is one character too long. The count stays, since it also proves that the spellings of "hello" collapse into one entry. Splitting the count into several smaller lexicons would work too, but two lookups on the existing one say the same with less text.

For LexiconFindWord the table already has prefixes in mixed case, a query with blanks around it, "pear" with no match and "ppl" as a fragment from inside a word. What I want to add is a single letter, a complete word and the ends of the index. "P" and "PROGRAM" both give "Program". "progresses" is longer than "progress" and sorts after it, so the lookup runs past the last entry and has to return an empty string. "aardvark" sorts before every known word, so the seek lands on a word that does not begin with it.

The same positions matter for LexiconCompletions, which also reports whether anything matched. At present "zebra" is the case with no match, and it sorts behind everything. I add "progresses", "aardvark" and "dog", so that a miss is also tried just behind a known word, before the first one and between two. All of them have to give false and an empty list. A prefix equal to the whole word "progress" gives true and a list with just that word, and there the walk ends because the index ends, not because a word fails to match.

The prefix length is checked today with an empty string and with 31 times "a", and both leave "left over" in the list. If the lexicon already refused 30 characters, that test would still pass. A separate test now learns a word of 30 times "a" and asks for exactly that prefix: the result is true and the list holds that one word. Thirty times "b" is an acceptable length without a match, so it gives false with an empty list. Adding one more "a" to the long word gives false with "left over" still there. Those two kinds of false differ for a caller, and the limit is precisely where one turns into the other.

The list cap is tried with 25 words, "word00" to "word24", and the prefix "word". The list has 20 entries and runs from "word00" to "word19". Because the first match is also the first word of the index, a cap that wrongly counted index positions instead of accepted words would give the same list. With the prefix "word2" the two differ: the right answer is the five words "word20" to "word24", while a cap on index positions would give none. "word1" has to give "word10" to "word19", because "word20" no longer holds the prefix.

I also want counts right around the cap. With 19 or 20 matching words the whole set must come back, and with 21 the last one must be dropped. The count of 20 is the interesting one, because there the limit and the end of the index are reached together. A single word rounds off the small end. Each count compares the complete list instead of just its size and ends, so a skipped or repeated word in the middle shows up as well.

Those cases need the same numbered words in several places, as input and as expected result. The present loop adds them straight to a lexicon, which leaves nothing to compare with. I move the generation into a small helper, numberedWords, that returns a QStringList, and let lexiconOf do the learning. The 25-word test keeps its three assertions and its input, and only the way the lexicon is filled changes, apart from the "word1" and "word2" checks added at its end. The two-digit numbering keeps the generated order equal to the index order, so slices of the list can serve directly as expectations.

I write 30 and 20 as plain numbers in the new cases instead of taking MaxQueryLength and MaxCompletions. If the expectations were computed from the constants, somebody could change a constant and the tests would follow silently. The present check on "word19" pins the number 20 in the same way, and the test names spell the numbers out too.

One thing I leave out on purpose is a query that exceeds 30 characters only through the blanks around it. The header says that LexiconFindWord works on the trimmed text and refuses text that is too long, but it does not clearly say which length counts. A test would settle that question by accident. Every expectation I do add follows from the documented behaviour of the class, so these cases should hold for the lexicon as it is, and nothing outside the tests has to change.

@@ -11,6 +11,15 @@
     for (const QString &word : words)
         lexicon.LexiconAddWord(word);
     return lexicon;
+}
+
+// The words "word00", "word01" and so on, in the order of the index.
+QStringList numberedWords(int count)
+{
+    QStringList words;
+    for (int n = 0; n < count; ++n)
+        words.append(QStringLiteral("word%1").arg(n, 2, 10, QLatin1Char('0')));
+    return words;
 }
 
 QStringList completionsOf(const TWordLexicon &lexicon, const QString &prefix, bool *found = nullptr)
@@ -29,6 +38,9 @@
     TWordLexicon lexicon = lexiconOf({ QStringLiteral("hello"), QStringLiteral("Hello"), QStringLiteral("HELLO"),
         QStringLiteral("to"), QStringLiteral("the"), QString(31, QLatin1Char('w')), QString(30, QLatin1Char('v')) });
     EXPECT_EQ(lexicon.wordCount(), 3);
+    // The count does not tell which words were learned: three characters are enough, 31 are too many.
+    EXPECT_EQ(lexicon.LexiconFindWord(QStringLiteral("the")), QStringLiteral("the"));
+    EXPECT_TRUE(lexicon.LexiconFindWord(QStringLiteral("www")).isEmpty());
     // The first spelling learned is the one kept.
     EXPECT_EQ(lexicon.LexiconFindWord(QStringLiteral("HEL")), QStringLiteral("hello"));
     EXPECT_TRUE(lexicon.LexiconFindWord(QStringLiteral("to")).isEmpty());
@@ -47,6 +59,10 @@
         { QStringLiteral("prog"), QStringLiteral("Program") },
         { QStringLiteral("  PROGRE "), QStringLiteral("progress") },
         { QStringLiteral("programm"), QStringLiteral("programme") },
+        { QStringLiteral("P"), QStringLiteral("Program") }, // one letter is enough
+        { QStringLiteral("PROGRAM"), QStringLiteral("Program") }, // the whole word
+        { QStringLiteral("progresses"), QString() }, // longer than the word, and after the last one in the index
+        { QStringLiteral("aardvark"), QString() }, // before the first word in the index
         { QStringLiteral("pear"), QString() },
         { QStringLiteral("ppl"), QString() }, // inside a word is no match
         { QStringLiteral("   "), QString() },
@@ -75,6 +91,12 @@
         { QStringLiteral("ca"), true, {} },
         // "apian" follows "ant" in the index and holds "an" further in: the walk goes on until "Cat".
         { QStringLiteral("an"), true, { QStringLiteral("ant"), QStringLiteral("apian") } },
+        // A whole word completes to itself; here the walk ends with the index.
+        { QStringLiteral("progress"), true, { QStringLiteral("progress") } },
+        // No word begins with these: before the first word, between two words, and twice after the last one.
+        { QStringLiteral("aardvark"), false, {} },
+        { QStringLiteral("dog"), false, {} },
+        { QStringLiteral("progresses"), false, {} },
         { QStringLiteral("zebra"), false, {} },
     };
     for (const auto &c : cases) {
@@ -94,13 +116,40 @@
     }
 }
 
+TEST(WordLexicon, PrefixOfThirtyCharactersIsStillLookedUp)
+{
+    const QString longest(30, QLatin1Char('a'));
+    const TWordLexicon lexicon = lexiconOf({ longest, QStringLiteral("anything") });
+    bool found = false;
+    EXPECT_EQ(completionsOf(lexicon, longest, &found), QStringList { longest });
+    EXPECT_TRUE(found);
+    // Without a match the list is emptied; one character more and the list is left alone.
+    found = true;
+    EXPECT_TRUE(completionsOf(lexicon, QString(30, QLatin1Char('b')), &found).isEmpty());
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(completionsOf(lexicon, longest + QLatin1Char('a'), &found), QStringList { QStringLiteral("left over") });
+    EXPECT_FALSE(found);
+}
+
 TEST(WordLexicon, CompletionListsHoldAtMostTwentyWords)
 {
-    TWordLexicon lexicon;
-    for (int n = 0; n < 25; ++n)
-        lexicon.LexiconAddWord(QStringLiteral("word%1").arg(n, 2, 10, QLatin1Char('0')));
+    const TWordLexicon lexicon = lexiconOf(numberedWords(25));
     const QStringList list = completionsOf(lexicon, QStringLiteral("word"));
     ASSERT_EQ(list.size(), TWordLexicon::MaxCompletions);
     EXPECT_EQ(list.first(), QStringLiteral("word00"));
     EXPECT_EQ(list.last(), QStringLiteral("word19"));
+    // The limit counts from the first match, not from the start of the index.
+    EXPECT_EQ(completionsOf(lexicon, QStringLiteral("word1")), numberedWords(25).mid(10, 10));
+    EXPECT_EQ(completionsOf(lexicon, QStringLiteral("word2")), numberedWords(25).mid(20));
 }
+
+TEST(WordLexicon, CompletionListsAreWholeUpToTwentyWords)
+{
+    for (const int count : { 1, 19, 20, 21 }) {
+        const QStringList words = numberedWords(count);
+        bool found = false;
+        EXPECT_EQ(completionsOf(lexiconOf(words), QStringLiteral("word"), &found), words.mid(0, 20)) << count;
+        EXPECT_TRUE(found) << count;
+    }
+}
